The notification text tests repeat themselves. Two tests each wire the real texts folder to a fake list of preferred languages, the language table spells out the same expected sentence for several rows, and one currency table mixes amounts that format with amounts that must give no result. That makes it easy to correct one copy and miss another, and hard to see which rule a row checks. State the shared setup and each repeated expected text once, and let refused amounts be reported as a test of their own. Every present check must remain, and existing test names must not change.

The two LocalizedTexts tests open with the same two declarations: a FakeLanguages and a LocalizedTexts built from VELK_NOTIFY_TEXTS_DIR and that fake. The order matters, because LocalizedTexts stores a reference to the PreferredLanguages it is given and does not copy it. Today each test has to get that right by itself, and a third test would have to repeat it.

The language table has a similar problem in its expected column. "Call from Ana" stands in three rows, the text for zh-TW and zh-HK is written twice as escaped bytes, and so is the text for zh-CN and zh-Hans. What those rows really say is that two tags get the same text, but a reader has to compare escape sequences byte by byte to see it. If a translation changes, both copies of its bytes have to change together.

In the currency test, one table serves two rules. Its expected column is a std::optional<std::string> because seven rows expect std::nullopt and the other seven expect a formatted text. All seven refusals use en_US, so their locale column carries no information, and neither does their expected column. A failure in a refused amount is also reported under the name FormatsExactDecimalsInTheLocale, which describes the opposite rule.

For the setup I add a small struct, RealTexts, which holds the fake languages and the texts as members. Members are initialised in declaration order, so declaring languages first guarantees that it exists when texts takes its reference, and the comment on the struct says so. The texts member stays const, as the local variable is today. Copying a RealTexts would leave the copy's texts pointing at the first object's languages, but each test only creates one local object and never copies it.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies keep using languages and texts without a prefix, but the fixture class name becomes the suite name. LocalizedTexts is already the class under test, so the fixture would need another name and both tests would be renamed with it. A run that selects tests by their full name would then quietly skip them. A plain struct costs a real. prefix in a few lines and leaves the names alone, which I think is the better trade.

I also considered a helper that takes the preferred languages and returns the localized text in one call. That would hide something the first test checks on purpose: the list is replaced after the LocalizedTexts object is built, to show that the languages are looked up on each call. The loop therefore still assigns real.languages.list for each row, against one object created before the loop.

For the expected texts I introduce three local strings, english, traditional and simplified, and use them in the rows that share them. The Japanese and Korean rows appear once each, so they keep their literals in place. The escaped bytes move unchanged, including the split before Ana. That split is needed because a hex escape takes as many hex digits as follow it, and A is one. The remark about it now sits directly above the two literals it concerns.

As an example, take the zh-HK row. At present it sets the list to zh-HK and compares the result with its own copy of the escaped bytes followed by Ana. With the new lines it compares with traditional, which is built from the same bytes and is also what the zh-TW row uses. The compared value is identical, and the table now states directly that both tags get one text.

For the currency part, the seven refusals move to a second test in the CurrencyAmount suite, with only the amount and the currency in each row. I keep the currency column because the rows differ in it: three use EUR, three use USD, and the last one is refused because its code is US. Replacing them all with one currency would be shorter but would alter what is checked. The locale is passed as "en_US" in the call, and the expectation is std::nullopt for the whole loop.

Take the amount "12,50" in USD: today it is passed with en_US and its row expects std::nullopt, and the new loop makes the same call with the same expectation. For "3.456" the call is unchanged too, and the result must still be $3.46. The difference is only in the expected type, which becomes a plain std::string in the first table. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, so an amount that wrongly gives no result still fails there.

What has to be pinned down is that nothing is lost in the move. All nine language rows, the loop over bundles and keys with the three checks after it, and all fourteen currency rows keep their inputs and expected values. SCOPED_TRACE still names the amount in both currency loops, so a failing row can be identified. The comment above the first currency table must lose its sentence about refused input, since that would no longer be true of the rows below it. The sentence goes with the refusals, where I also mention the exponent, because "1e999999999" is one of those rows.

@@ -16,49 +16,57 @@
 
 using testing::FakeLanguages;
 
+// The real texts folder, read for a user whose preferred languages a test can set at any time.
+// The languages are declared first because the texts keep a reference to them.
+struct RealTexts {
+    FakeLanguages languages;
+    const LocalizedTexts texts{VELK_NOTIFY_TEXTS_DIR, languages};
+};
+
 TEST(LocalizedTexts, FirstPreferredLanguageWithATranslationWinsElseEnglish) {
-    FakeLanguages languages;
-    const LocalizedTexts texts(VELK_NOTIFY_TEXTS_DIR, languages);
+    RealTexts real;
+    const std::string english = "Call from Ana";
+    // Split before Ana because its A is a hex digit and would be taken into the escape in front.
+    const std::string traditional = "\xE4\xBE\x86\xE9\x9B\xBB\xEF\xBC\x9A" "Ana";
+    const std::string simplified = "\xE6\x9D\xA5\xE7\x94\xB5\xEF\xBC\x9A" "Ana";
     // French and German have no translation, so that list ends at English. zh-TW and zh-HK name no
-    // script but get the traditional text, zh-CN the simplified one. Some literals are split
-    // before Ana because its A is a hex digit and would be taken into the escape in front of it.
+    // script but get the traditional text, zh-CN the simplified one.
     const struct {
         std::vector<std::string> preferred;
         std::string expected;
     } cases[] = {
-        {{}, "Call from Ana"},
-        {{"fr-FR", "de"}, "Call from Ana"},
+        {{}, english},
+        {{"fr-FR", "de"}, english},
         {{"fr-FR", "ja-JP"}, "Ana \xE3\x81\x8B\xE3\x82\x89\xE3\x81\xAE\xE7\x9D\x80\xE4\xBF\xA1"},
-        {{"zh-TW"}, "\xE4\xBE\x86\xE9\x9B\xBB\xEF\xBC\x9A" "Ana"},
-        {{"zh-HK"}, "\xE4\xBE\x86\xE9\x9B\xBB\xEF\xBC\x9A" "Ana"},
-        {{"zh-CN"}, "\xE6\x9D\xA5\xE7\x94\xB5\xEF\xBC\x9A" "Ana"},
-        {{"zh-Hans"}, "\xE6\x9D\xA5\xE7\x94\xB5\xEF\xBC\x9A" "Ana"},
+        {{"zh-TW"}, traditional},
+        {{"zh-HK"}, traditional},
+        {{"zh-CN"}, simplified},
+        {{"zh-Hans"}, simplified},
         {{"ko"}, "Ana\xEC\x9D\x98 \xEC\xA0\x84\xED\x99\x94"},
-        {{"not a tag!"}, "Call from Ana"},
+        {{"not a tag!"}, english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.empty() ? "none" : c.preferred.front());
         // Changed after texts was built: the languages are looked up on each call, not once.
-        languages.list = c.preferred;
-        EXPECT_EQ(texts.localized(text_keys::callerClaimFrom, {"Ana"}), c.expected);
+        real.languages.list = c.preferred;
+        EXPECT_EQ(real.texts.localized(text_keys::callerClaimFrom, {"Ana"}), c.expected);
     }
 }
 
 TEST(LocalizedTexts, EveryKeyIsTranslatedInEveryLanguage) {
-    FakeLanguages languages;
-    const LocalizedTexts texts(VELK_NOTIFY_TEXTS_DIR, languages);
+    RealTexts real;
     // format() asks one bundle without falling back to English, so a gap in a single language
     // shows up.
     for (const char* bundle : {"en", "zh_Hans", "zh_Hant", "ja", "ko"}) {
         for (std::string_view key : {text_keys::approveCardTitle, text_keys::approveCardBody, text_keys::approveCardCVC,
                                      text_keys::actTitle, text_keys::callerClaimFrom, text_keys::callerClaimUnknown}) {
-            EXPECT_TRUE(texts.format(bundle, key).has_value()) << bundle << " " << key;
+            EXPECT_TRUE(real.texts.format(bundle, key).has_value()) << bundle << " " << key;
         }
     }
-    EXPECT_EQ(texts.localized(text_keys::approveCardTitle, {"$12.5", "Cafe"}), "Approve $12.5 at Cafe");
-    EXPECT_EQ(texts.localized(text_keys::actTitle, {"Mia", ""}), "Mia acted on a message from ");
+    EXPECT_EQ(real.texts.localized(text_keys::approveCardTitle, {"$12.5", "Cafe"}), "Approve $12.5 at Cafe");
+    EXPECT_EQ(real.texts.localized(text_keys::actTitle, {"Mia", ""}), "Mia acted on a message from ");
     // An unknown key comes back as itself instead of as an empty text.
-    EXPECT_EQ(texts.localized("VELK_PUSH_NO_SUCH_KEY"), "VELK_PUSH_NO_SUCH_KEY");
+    EXPECT_EQ(real.texts.localized("VELK_PUSH_NO_SUCH_KEY"), "VELK_PUSH_NO_SUCH_KEY");
 }
 
 TEST(FillFormat, TakesArgumentsInOrderOrByPositionAndNeverRescansThem) {
@@ -73,14 +81,12 @@
 
 TEST(CurrencyAmount, FormatsExactDecimalsInTheLocale) {
     // At most two decimals are written and trailing zeros dropped: 12.50 gives $12.5 and 3.456
-    // gives $3.46. The twenty-digit amount keeps each digit, which a double could not do. The text
-    // must be a plain decimal from start to end, so a leading space, trailing letters or a decimal
-    // comma give no result, and neither does a two-letter currency.
+    // gives $3.46. The twenty-digit amount keeps each digit, which a double could not do.
     const struct {
         const char* amount;
         const char* currency;
         const char* locale;
-        std::optional<std::string> expected;
+        std::string expected;
     } cases[] = {
         {"12.50", "USD", "en_US", "$12.5"},
         {"7", "USD", "en_US", "$7"},
@@ -89,13 +95,6 @@
         {"1234.5", "EUR", "de_DE", "1.234,5\xC2\xA0\xE2\x82\xAC"},
         {"12345678901234567890.01", "USD", "en_US", "$12,345,678,901,234,567,890.01"},
         {"-5", "USD", "en_US", "-$5"},
-        {"abc", "EUR", "en_US", std::nullopt},
-        {"12abc", "EUR", "en_US", std::nullopt},
-        {" 12", "EUR", "en_US", std::nullopt},
-        {"1e999999999", "USD", "en_US", std::nullopt},
-        {"12,50", "USD", "en_US", std::nullopt},
-        {"", "USD", "en_US", std::nullopt},
-        {"12", "US", "en_US", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -103,5 +102,26 @@
     }
 }
 
+TEST(CurrencyAmount, GivesNoResultForAMalformedAmountOrCurrency) {
+    // The text must be a plain decimal from start to end, so a leading space, trailing letters, an
+    // exponent or a decimal comma give no result, and neither does a two-letter currency.
+    const struct {
+        const char* amount;
+        const char* currency;
+    } refused[] = {
+        {"abc", "EUR"},
+        {"12abc", "EUR"},
+        {" 12", "EUR"},
+        {"1e999999999", "USD"},
+        {"12,50", "USD"},
+        {"", "USD"},
+        {"12", "US"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(formatCurrencyAmount(c.amount, c.currency, "en_US"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace velk::notify
